Old recordings are cleaned up only once at the start and after the last work of a recording. In between, nothing applies keepDays or deleteOldestBelowMegabytes. On a machine where a recording runs for many hours, or where none ends for days, expired files stay and the disk can fill although a free-space limit is set.

While no other after-recording work is running, the clean-up should also happen from time to time: within about ten minutes when free room is below deleteOldestBelowMegabytes, and otherwise about hourly. An idle program should not read through the whole recording folder at each check, and ending the program must work as before.

The worker in `run()` sleeps in `changed.wait` until the queue holds a job or `closed` is set. `perform` calls `cleanUp()` for the `scanLeftovers` job, and the header documents the only other occasion, which is after each recording's work. The commands and the GUI each call `resumeInterrupted()`, so the clean-up at the start does happen. After that, an idle worker has no reason to wake up, and both clean-up settings lie dormant until a recording finishes.

That hurts most when the rules matter most. A long recording can use up the disk while it runs, and something else on the machine can do so while nobody is live. `MonitorRecord.h` also has a `DiskLow` state in which no recording starts because of the free-space limit. In that state probably no recording ends either, so the clean-up that could make room is never triggered.

The worker is the right place for the fix. `cleanUp()` already runs there, and its own comment promises never to take a file being recorded or one whose conversion or command is still to come. A second thread would mean two clean-ups could overlap, and it would need its own shutdown handling. Triggering from the observer when a file opens or closes would help a split recording, but not an idle program or a recording kept in a single file. So I turn the plain wait into `wait_until` with a deadline, and let an expired deadline produce a job of its own kind, marked by a flag on `Job` just as `scanLeftovers` is.

One interval does not suit both rules. Free room can vanish within minutes, whereas `keepDays` counts in days. A full clean-up scans the recording folder and everything below it, which may be slow on a network disk. I therefore check every ten minutes, and that check normally asks only for the free bytes of the disk. It goes on to the full `cleanUp()` when the room is below the limit, or when an hour has passed since the last one. `cleanUp()` resets both deadlines itself, so one that follows a recording postpones the timed ones as well.

Suppose the clean-up at the start runs at 08:00, `deleteOldestBelowMegabytes` is 5000 and no recording ends afterwards. At 08:10 the disk has 3000 MiB free. With the present lines the worker is still in `changed.wait` at that time, and nothing is deleted however long this lasts. With the new lines the wait times out at 08:10, 3145728000 free bytes are compared with 5000 * 1024 * 1024 = 5242880000, and `cleanUp()` runs. If 8000 MiB were free instead, the check would end there without touching the folder, and the next full clean-up would come with the check at about 09:00.

The order of the conditions after the wait needs care. When `wait_until` returns false, the queue is empty and `closed` is false, so the timed job is the only sensible outcome. When it returns true but the deadline has also passed, the check goes first and the queued job is taken on the next round; otherwise a steady flow of jobs could postpone the check indefinitely. Once `closed` is set, no timed job is made at all. The worker then takes what is queued, or returns when the queue is empty, exactly as it does now.

`handOver` has to learn about the new job too. A stop can arrive between taking the job and the `stop_requested()` test, and the job then goes to `handOver` with a null batch. The present condition would call `leaveConversionTrace` with an empty `resumeFlv` and try to create a marker file for a conversion that never existed. A timed clean-up leaves nothing to hand over, so it is excluded in the same way as the scan for leftovers.

There are a few limits I accept. A command can run for hours on the same thread, so a check that falls due meanwhile waits for it. The timed job sets `busy`, so `pending()` counts it briefly, which fits its meaning of work under way. While the disk stays below the limit, the full clean-up repeats every ten minutes, and a file that can not be deleted is probably warned about each time. The deadlines need no lock of their own, because after construction only the worker reads or writes them.

I keep the two intervals as constants in this file. `AfterRecordingOptions` would be the natural home if someone needed to tune them, but that is a change to the header and to its users. `deleteOldestBelowMegabytes` is at most 10000000 when read from the configuration, and I widen it to 64 bits before multiplying so that the byte limit can not overflow.

With fixed intervals, a quick test can not wait for a timed check. What tests should pin down is that jobs still run in order, that `finish` still returns when the worker is idle in the timed wait, and that work queued at the end is still handed over. The timed path itself should be tried by hand with a limit above the disk's free room while a recording runs, to confirm that its current file is spared.

@@ -74,7 +74,13 @@
     std::string resumeFlv;            // a conversion to redo (batch null)
     Container resumeContainer = Container::Both;
     bool scanLeftovers = false;       // look for conversions an earlier run left (batch null)
+    bool timedCleanUp = false;        // the clean-up between recordings is due (batch null)
 };
+
+// How often the free room is looked at while no recording's work brings a clean-up, and how
+// long after the last clean-up a whole one is made in any case (for keepDays).
+constexpr std::chrono::minutes kRoomCheckPause{10};
+constexpr std::chrono::minutes kCleanUpPause{60};
 
 // Leaves the trace of a conversion that did not happen: an empty partial MP4 beside the
 // FLV, which the next start takes as a conversion to do again.
@@ -112,6 +118,10 @@
     std::stop_source stop;
     std::thread worker;
     std::vector<std::weak_ptr<Batch>> batches;  // recordings whose work may still come
+    // When the free room is looked at next, and when a whole clean-up is due. Once the worker
+    // has started, only it uses them.
+    std::chrono::steady_clock::time_point nextRoomCheck = std::chrono::steady_clock::now() + kRoomCheckPause;
+    std::chrono::steady_clock::time_point nextCleanUp = std::chrono::steady_clock::now() + kCleanUpPause;
 
     Impl(AppContext& c, std::shared_ptr<MonitorEvents> e, AfterRecordingOptions o)
         : context(c), events(std::move(e)), options(o)
@@ -146,11 +156,17 @@
             Job job;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !queue.empty() || closed; });
-                if (queue.empty())
+                const bool woken = changed.wait_until(lock, nextRoomCheck,
+                                                      [&] { return !queue.empty() || closed; });
+                // A check that is due goes before waiting work, which could else put it off for ever.
+                if (!woken || (!closed && std::chrono::steady_clock::now() >= nextRoomCheck)) {
+                    job.timedCleanUp = true;
+                } else if (queue.empty()) {
                     return;
-                job = std::move(queue.front());
-                queue.pop_front();
+                } else {
+                    job = std::move(queue.front());
+                    queue.pop_front();
+                }
                 busy = true;
             }
             if (stop.stop_requested())
@@ -170,7 +186,7 @@
     void handOver(const Job& job)
     {
         if (!job.batch) {
-            if (!job.scanLeftovers)
+            if (!job.scanLeftovers && !job.timedCleanUp)
                 leaveConversionTrace(job.resumeFlv);
             return;
         }
@@ -270,6 +286,9 @@
     // a file being recorded, or one whose conversion or command is still to come.
     void cleanUp()
     {
+        const auto begun = std::chrono::steady_clock::now();
+        nextRoomCheck = begun + kRoomCheckPause;
+        nextCleanUp = begun + kCleanUpPause;
         const PostSettings settings = context.settings.post();
         const post::CleanupRules rules{settings.keepDays, settings.deleteOldestBelowMegabytes};
         if (rules.keepDays <= 0 && rules.deleteOldestBelowMegabytes <= 0)
@@ -319,8 +338,32 @@
         }
     }
 
+    // The clean-up between recordings: a whole one when the last was kCleanUpPause ago, before
+    // that only when the disk has less free room than deleteOldestBelowMegabytes, so that the
+    // recordings' folders are not read through at every check.
+    void timedCleanUp()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        nextRoomCheck = now + kRoomCheckPause;
+        if (now >= nextCleanUp) {
+            cleanUp();
+            return;
+        }
+        const int megabytes = context.settings.post().deleteOldestBelowMegabytes;
+        if (megabytes <= 0)
+            return;
+        const Text folder = recordingFolder(context.runDirectory, context.settings.downloadFolder(), false, Text());
+        const std::optional<std::uint64_t> room = freeDiskBytes(folder);
+        if (room && *room < static_cast<std::uint64_t>(megabytes) * 1024 * 1024)
+            cleanUp();
+    }
+
     void perform(const Job& job)
     {
+        if (job.timedCleanUp) {
+            timedCleanUp();
+            return;
+        }
         if (job.scanLeftovers) {
             scanLeftovers();
             cleanUp();
